The show and hide animations in QTEGui only play properly the first time after ResetGUI. If the ring, the tap button, the shoot button or the part-2 circle is shown or hidden again without a reset in between, its size, fill or colour stands still for the whole duration and then jumps to the end value. Two overlapping runs of the same animation also push it along at double speed. Each run should play from its beginning at its own pace, whether or not ResetGUI was called first. Durations, end values and first-run looks must stay as they are.

The animation curves sit in the config members, and a curve remembers how far it has played. The routines tick those members directly, so a finished run leaves its curve at the end. The comment in ResetGUI says what follows: a curve left at its end has nothing to play at the next show. The whole class therefore depends on somebody calling ResetGUI between two runs, and nothing in the routines themselves checks or enforces that.

The symptom comes from how the loops use the curve. Each loop takes a new scale, angle, radius or colour from a curve only when Tick returns true, and it counts its own time separately in t. When the curve has nothing left, Tick presumably returns false on every pass. The loop still waits out its full length, and the line after the loop then sets the final value. On screen this is a pause followed by a jump.

Take a second hide with no reset since the first, and suppose the ring stands at scale 1. Today fadeAnim is already at its end, so SetLocalScale is not called in the loop. The ring stays at scale 1 for all of showAnimsTime and then disappears when the holder is deactivated. With a fresh curve that runs linearly from 0 to 1 over a length of 1, and frames worth a tenth of the time each, the passes write 1, then 0.9, then 0.8 and so on, which is the shrink that the first hide shows.

The show after such a hide is worse. The last hide pass leaves the holder at a small scale, about 0.1 in the same example. ShowAimGUI opens with a tick of 99 so that the ring stands at its shown size on the first frame, but a spent sizeAnim ignores that tick. Unless something else writes the scale, the ring stays tiny until the routine ends and then snaps to minSize. With a rewound curve the opening 99 again lands on the end of the curve, and the first frame already shows minSize.

The obvious small fix is to call Reset on the curves in ShowQteGUI and HideGUI. That misses real callers: the QTE manager starts ShowAimGUI directly, and the death and success parts start HideGUIC directly, so none of them go through those wrappers. The rewind has to happen inside the routine bodies, where every way of starting them passes.

Rewinding the member inside the routine is still not quite right, because two runs can overlap. ResetResetPart2GUI rewinds the shoot button's curve and starts another show, and an earlier show of that button may still be running, since it lasts 2.5 s. Both routines then tick one curve. A 0.02 s frame is 0.008 of 2.5 s, so the shared curve moves 0.016 per frame and finishes in half the intended time.

So I want each run to own its progress. A small CurveRun type in the anonymous namespace takes the config curve by const reference, copies it and resets the copy. The routine ticks the copy, which lives in the coroutine frame across the waits. In the overlapping case each run moves its own curve by 0.008 per frame. Both runs still write the same transform, and the later writer in the frame wins, as before. The config curve becomes plain authored data that no routine in this class changes.

Copying needs CurveAnimSimple to be copyable. It is a value member of config structs inside a component, and components are cloned by copy, so this is practically certain. The cost is one copy per curve at the start of a run, not per frame, and shows and hides are rare events in a sequence, so I do not see a reason to avoid it.

The four loops also each repeat the same bookkeeping: divide the Global frame time by a length, add the result to t, compare t with 1. Since I am rewriting the loops anyway, I put that into a RoutineClock with Running, Share and Advance. Advance takes the length as an argument rather than storing it, so the routines that read showAnimsTime or showAnimTime on every frame keep doing so. Running uses the same less-than-1 comparison as the present loops, so durations do not move.

The order inside the loops matters in three places. ShowAimGUI must feed 99 to its curves on the first pass without counting it as elapsed time, so tick stays a local variable that Advance overwrites at the bottom of the loop. HideGUIC begins with a tick of 0 and keeps that. ShowPart2CircleC computes the alpha from t before the frame is added, which is why its first pass is fully transparent. There I read Share into a local before calling Advance, otherwise the circle would start partly visible.

ShowPart2CircleC has the same defect with two curves. On a repeat run without a reset, c keeps the pass colour through the whole fade because colorAnim never delivers a value, and the radius does not close in from twice the target. With its own copies of both curves, the circle blends from the base colour and closes in each time, and the lines after the loop still settle it on baseColor and desiredSize.

Once each run rewinds its own copy, the eight Reset calls in ResetGUI do nothing useful, and neither does the one in ResetResetPart2GUI. I checked them against the routines: sizeAnim and successBarAnim belong to ShowAimGUI, fadeAnim to HideGUIC, the tap, tap fade and shoot curves to ButtonRoutine, and the two part-2 curves to ShowPart2CircleC. Keeping the calls would suggest that a rule still exists, so they go. The one thing still to be checked is that no outside code ticks these public curves itself and counts on ResetGUI to rewind them.

Several comments turn false with this and need new wording. The file comment says that the curves keep their progress and that ResetGUI must rewind them. The comment on HideTapButton explains its separate config by separate curve progress, while the remaining reason is that the hide can have its own sizes and length. The remark in ShowAimGUI about the opening 99 refers to t and should refer to the clock.

Tests should pin the repeat runs. One should hide the ring twice with a show between them and no ResetGUI, and check that the holder's scale falls during the second hide. Another should show the ring after a completed hide and expect minSize on the first frame. A third should start the shoot button's show twice in overlap and check the scale partway through against a single run of the same age as the newer one, assuming the scheduler steps routines in start order. The first run after a reset should give the same values as today.

@@ -1,10 +1,10 @@
 /*
  * Shows the QTE's aim ring, progress rim, buttons and second-part circles by writing shader
  * properties to shared materials and scales to scene nodes. Showing and hiding run as routines
- * over several frames, while the plain setters take effect at once. The animation curves live in
- * the config members and keep their progress, so ResetGUI has to rewind them before a sequence is
- * shown again. Empty scene references are skipped, and a routine still waits out its time without
- * them.
+ * over several frames, while the plain setters take effect at once. The animation curves in the
+ * config members are authored data that no routine here changes: each run plays its own copies from
+ * the start, so an animation looks the same whether or not ResetGUI ran before it. Empty scene
+ * references are skipped, and a routine still waits out its time without them.
  */
 #include "game/sequences/qte_gui.h"
 
@@ -39,6 +39,37 @@
     return {scale, scale, scale};
 }
 
+// Counts how much of a routine's time has passed, as a share of its whole length. The routine is
+// over when the share reaches 1.
+class RoutineClock {
+public:
+    [[nodiscard]] bool Running() const { return share < 1; }
+    [[nodiscard]] float Share() const { return share; }
+    // Moves on by the current frame and returns that step, which is also what the curves are ticked
+    // with. `seconds` is the routine's length; it divides the frame time and has to be above 0.
+    float Advance(float seconds) {
+        const float step = GlobalDelta() / seconds;
+        share += step;
+        return step;
+    }
+
+private:
+    float share = 0;
+};
+
+// One run of a config curve. A curve keeps its progress, so a routine that ticked the config member
+// itself would find it spent the next time, and two routines that overlap would drive it at double
+// speed. The run therefore owns a copy and rewinds it before the first tick.
+class CurveRun {
+public:
+    explicit CurveRun(const CurveAnimSimple& source) : curve(source) { curve.Reset(); }
+    // As CurveAnimSimple::Tick: `value` is to be used only when the answer is true.
+    bool Tick(float step, float& value) { return curve.Tick(step, value); }
+
+private:
+    CurveAnimSimple curve;
+};
+
 }  // namespace
 
 void QTEGui::OnConstruct() {
@@ -114,15 +145,6 @@
     StopAllRoutines();
     SetFloat(rimProgressRenderer, radiusProperty, kBaseProgressBarRadius);
     SetFloat(rimProgressRenderer, widthProperty, kBaseProgressBarWidth);
-    // A curve left at its end would have nothing to play at the next show.
-    config.sizeAnim.Reset();
-    config.successBarAnim.Reset();
-    config.fadeAnim.Reset();
-    tapButtonConfig.sizeAnim.Reset();
-    part2CircleConfig.sizeAnim.Reset();
-    part2CircleConfig.colorAnim.Reset();
-    shootButtonConfig.sizeAnim.Reset();
-    tapButtonFadeConfig.sizeAnim.Reset();
     SetProgressColor(false);
     // The success zone starts closed, for ShowAimGUI to open, and the time-left ring starts full.
     SetFloat(successZoneRenderer, angleProperty, 0);
@@ -158,29 +180,30 @@
         fader->SetParams(false, false, config.fadeInTime, 0, 0, 1);
     if (engine::GameObject* holder = aimHolder.Get()) holder->SetActive(true);
     SetAimSize(1);
-    float t = 0;
+    CurveRun sizeRun(config.sizeAnim);
+    CurveRun zoneRun(config.successBarAnim);
+    RoutineClock clock;
     // The first pass ticks by far more than any curve lasts, so the ring stands
     // at its shown size on the first frame; the loop then waits out the time.
     float tick = 99;
     if (PossibleToWin()) {
         if (AlphaPulseMultiple* fader = aimRenderers.Get()) fader->ForceFadeIn();
     }
-    while (t < 1) {
+    while (clock.Running()) {
         float value = 0;
-        if (config.sizeAnim.Tick(tick, value)) {
+        if (sizeRun.Tick(tick, value)) {
             if (engine::GameObject* holder = aimHolder.Get()) {
                 holder->transform().SetLocalScale(
                     Uniform(engine::Mathf::Lerp(config.fadeStartSize, config.minSize, value)));
             }
         }
-        if (config.successBarAnim.Tick(tick, value)) {
+        if (zoneRun.Tick(tick, value)) {
             SetFloat(successZoneRenderer, angleProperty, engine::Mathf::Lerp(0, successZoneStartSize, value));
         }
         // From the second pass on, the tick is the real share of showAnimsTime: a 0.02 s frame of
-        // a 0.5 s show adds 0.04. The opening 99 is never added to t, so the routine still lasts
-        // the full time.
-        tick = GlobalDelta() / config.showAnimsTime;
-        t += tick;
+        // a 0.5 s show adds 0.04. The clock never counts the opening 99, so the routine still
+        // lasts the full time.
+        tick = clock.Advance(config.showAnimsTime);
         co_await engine::NextFrame{};
     }
     // Sets the exact end values, whatever the curves gave last.
@@ -198,11 +221,13 @@
     // Shrinks from the scale the ring has now and not from a fixed size, since SetProgress may
     // have left it anywhere between minSize and maxSize.
     const engine::Vector3 startScale = holder ? holder->transform().localScale() : Uniform(1);
-    float t = 0;
+    CurveRun fadeRun(config.fadeAnim);
+    RoutineClock clock;
+    // The first pass ticks by nothing, so the shrink starts exactly at startScale.
     float tick = 0;
-    while (t < 1) {
+    while (clock.Running()) {
         float value = 0;
-        if (config.fadeAnim.Tick(tick, value)) {
+        if (fadeRun.Tick(tick, value)) {
             // Fetched again on each pass, as the holder may have been destroyed while the routine
             // was waiting.
             if (engine::GameObject* h = aimHolder.Get()) {
@@ -210,8 +235,7 @@
                     engine::Vector3::Lerp(startScale, engine::Vector3::zero(), value));
             }
         }
-        tick = GlobalDelta() / config.showAnimsTime;
-        t += tick;
+        tick = clock.Advance(config.showAnimsTime);
         co_await engine::NextFrame{};
     }
     if (engine::GameObject* h = aimHolder.Get()) h->SetActive(false);
@@ -252,19 +276,19 @@
             b->ForceFadeOut();
         }
     }
-    float t = 0;
-    while (t < 1) {
+    CurveRun sizeRun(buttonConfig.sizeAnim);
+    RoutineClock clock;
+    while (clock.Running()) {
         // Unlike in ShowAimGUI, the first tick is already a real one, so the size change is seen
         // from its start.
-        const float tick = GlobalDelta() / length;
+        const float tick = clock.Advance(length);
         float value = 0;
-        if (buttonConfig.sizeAnim.Tick(tick, value)) {
+        if (sizeRun.Tick(tick, value)) {
             if (AlphaPulseMultiple* b = button.Get()) {
                 b->transform().SetLocalScale(
                     Uniform(engine::Mathf::Lerp(buttonConfig.fadeStartSize, buttonConfig.minSize, value)));
             }
         }
-        t += tick;
         co_await engine::NextFrame{};
     }
     if (AlphaPulseMultiple* b = button.Get()) b->transform().SetLocalScale(Uniform(buttonConfig.minSize));
@@ -274,7 +298,7 @@
     return ButtonRoutine(tapButton.Get(), tapButtonConfig, tapButtonConfig.fadeInTime, true, 0.7f, true);
 }
 
-// Hiding has its own config and therefore its own curve progress, independent of the show curve.
+// Hiding has its own config, so its curve, sizes and length can differ from those of the show.
 // The button object stays active after the fade; ResetGUI is what deactivates it.
 engine::Routine QTEGui::HideTapButton() {
     return ButtonRoutine(tapButton.Get(), tapButtonFadeConfig, tapButtonFadeConfig.fadeInTime, false, 0,
@@ -449,22 +473,26 @@
     // Not seen at full alpha, because the first pass of the loop sets the alpha to 0 before the
     // routine first yields.
     SetColor(part2CircleRenderer, c);
-    float t = 0;
-    while (t < 1) {
-        const float tick = GlobalDelta() / circle.showAnimTime;
+    CurveRun colorRun(circle.colorAnim);
+    CurveRun sizeRun(circle.sizeAnim);
+    RoutineClock clock;
+    while (clock.Running()) {
+        // Fades in over the first half. Read before the clock moves on, so that the first pass
+        // gives an alpha of 0.
+        const float alpha = 2 * clock.Share();
+        const float tick = clock.Advance(circle.showAnimTime);
         float value = 0;
-        if (circle.colorAnim.Tick(tick, value))
+        if (colorRun.Tick(tick, value))
             c = engine::Color::Lerp(circle.baseColor, circle.passColor, value);
-        if (circle.sizeAnim.Tick(tick, value)) {
+        if (sizeRun.Tick(tick, value)) {
             // The circle closes in from twice its target: for a desiredSize of 0.4 the radius goes
             // from 0.8 to 0.4.
             SetFloat(part2CircleRenderer, radiusProperty,
                      engine::Mathf::Lerp(2 * desiredSize, desiredSize, value));
         }
-        // Fades in over the first half and never above the base alpha.
-        c.a = 2 * t;
+        // The setter keeps the alpha from rising above the base alpha.
+        c.a = alpha;
         SetPart2SuccessZoneAlpha(c);
-        t += tick;
         co_await engine::NextFrame{};
     }
     // The circle settles on the base colour even if the curve ended on the pass colour; from here
@@ -477,8 +505,5 @@
     // Takes back what SetProgressBarSize and SetProgressBarWidth changed on the rim.
     SetFloat(rimProgressRenderer, radiusProperty, kBaseProgressBarRadius);
     SetFloat(rimProgressRenderer, widthProperty, kBaseProgressBarWidth);
-    // Rewound before the show, or a shoot button shown earlier would reappear without its size
-    // animation.
-    shootButtonConfig.sizeAnim.Reset();
     ShowShootButtonGUI();
 }
